When a laminate is written, some database errors go unnoticed. An engine error while looking up a component by name is treated as a missing component, and failures while storing the laminate row's values or a layer's component, thickness or orientation are ignored. The caller then gets a stack that is silently incomplete or wrong. Such errors should fail the write and undo it. A component that does not exist should still just leave its layer out.

The writer already has a clear policy for errors: after a step, `lamUndoNegative` looks at the SQL code in `r`, and a negative code undoes the unit of work and returns a status. The policy fails where the result never reaches `r`. For the laminate row, only the result of `Laminate1::insert` is kept, while the three setters and `lam.update()` are cast to void. For a layer, the component, thickness and orientation setters are discarded in the same way, and only the insert, `set_gPlyId` and the final `layer.update()` count. The by-name component lookup is worse, because it turns every nonzero status into `kdbNotFound`, which the loop takes as a reason to leave the layer out.

`DbMaterialLookupByName` returns 0, `DB_STS_MATERIAL_NOT_FOUND` or the engine's own result value, so the information needed to separate the cases is already there. Suppose the lookup for the second of three names returns 22, which is `kdbBusy`. Today that becomes `kdbNotFound`, layer 2 is left out, and the loop goes on to the third name as if the component were unknown. With the new lines `r` becomes `KdbResult(22)`, which carries the standard SQL code of that value. Engine errors have negative codes, so the check at the end of the loop body undoes the work and returns a failure. If the second name is simply unknown, the status is 13000120, `r` is `kdbNotFound` as before, and only that layer is left out. The by-id branch already behaves this way, since it assigns the result of `Material::lookup` directly, so the two kinds of caller end up with the same treatment.

For the setters I chain the calls with `if (r.isOk()) r = ...`, so the first failure stays in `r` and later steps do not overwrite it. If `lam.update()` fails with a negative code today, `r` still holds the successful insert, and the code moves on to deleting the old layers. With the chain, the existing check with the text "DbAbort during insert - laminate" sees the failure before any layer is touched. I considered a separate check with its own text after each setter, but that would repeat the undo logic and give messages little more precise than the ones already there.

Some things stay as they are on purpose. A layer written with neither names nor ids still has a null component, skips that setter and goes on with the thickness. The two calls that set the field references to null keep discarding their results, because a newly inserted layer probably has no fields anyway. Codes that are not negative still do not undo anything, since `lamUndoNegative` lets them pass. Successful writes store the same values in the same order.

Callers that ignore the return value gain nothing from this, but those that check it can now see a nonzero status where they used to get 0 and a damaged stack. A test should pin down that an unknown component name still gives status 0 with that layer missing and the others present. If the test setup can make a lookup or an update fail, a second test should check that the status is nonzero and that the previous laminate is back after the undo.

@@ -176,12 +176,12 @@
   if (const int st = lamUndoNegative(r.SQLCode(), "DbAbort during delete - laminate")) return st;
   KdbRef<Laminate1> lam;
   r = Laminate1::insert(lam, material);
-  if (r.isOk()) {
-    (void)lam->set_convention(convention);
-    (void)lam->set_offset(offset);
-    (void)lam->set_offsetFlag(static_cast<short>(offsetFlag));
-    (void)lam.update();
-  }
+  // The first failing step stays in r, so a row whose values could not be stored is undone like a
+  // failed insert.
+  if (r.isOk()) r = lam->set_convention(convention);
+  if (r.isOk()) r = lam->set_offset(offset);
+  if (r.isOk()) r = lam->set_offsetFlag(static_cast<short>(offsetFlag));
+  if (r.isOk()) r = lam.update();
   if (const int st = lamUndoNegative(r.SQLCode(), "DbAbort during insert - laminate")) return st;
   r = mpRemoveRowsOf<LaminateLayer1, LaminateLayer1m_li>(material);
   if (const int st = lamUndoNegative(r.SQLCode(), "DbAbort during delete - laminate_layer")) return st;
@@ -192,10 +192,13 @@
   for (int i = 0; i < count; ++i) {
     KdbRef<Material> component;
     if (componentNames) {
-      // Every nonzero lookup status is folded into not found, because the rest of the loop works
-      // with a KdbResult.
-      r = KdbResult(DbMaterialLookupByName(component, lamTakeName(componentNames + 32 * i).c_str()) == 0 ? kdbOk
-                                                                                                         : kdbNotFound);
+      const int found = DbMaterialLookupByName(component, lamTakeName(componentNames + 32 * i).c_str());
+      // Only a component that does not exist leaves its layer out. Any other status is 0 or an
+      // engine result value, and an engine error must reach the check at the end of the loop.
+      if (found == DB_STS_MATERIAL_NOT_FOUND)
+        r = KdbResult(kdbNotFound);
+      else
+        r = KdbResult(found);
     } else if (componentIds) {
       r = Material::lookup(component, componentIds[i]);
     } else {
@@ -212,16 +215,17 @@
       if (r.isOk()) r = layer->set_gPlyId(ownPlyIds ? globalPlyIds[i] : -(i + 1));
       if (r.isOk()) {
         // The reference is null when the caller gave neither names nor ids.
-        if (!component.isNull()) (void)layer->set_componentMaterial(component);
-        (void)layer->set_thickness(thicknesses ? static_cast<double>(thicknesses[i]) : 0.0);
-        (void)layer->set_orientation(orientations ? static_cast<double>(orientations[i]) : 0.0);
+        if (!component.isNull()) r = layer->set_componentMaterial(component);
+        if (r.isOk()) r = layer->set_thickness(thicknesses ? static_cast<double>(thicknesses[i]) : 0.0);
+        if (r.isOk()) r = layer->set_orientation(orientations ? static_cast<double>(orientations[i]) : 0.0);
         // Only the by-name writers set both field references to null explicitly.
-        if (componentNames) {
+        if (r.isOk() && componentNames) {
           (void)layer->set_thicknessField_null();
           (void)layer->set_orientationField_null();
         }
-        // The update comes after all setters so that it takes in every value set above.
-        r = layer.update();
+        // The update comes after all setters so that it takes in every value set above. It is
+        // skipped after a failed setter, whose result then goes to the check below.
+        if (r.isOk()) r = layer.update();
       }
     }
     // A negative code at layer i also takes back the laminate row and the layers inserted before
